Clicking a chapter in the catalogue always opens it in the active pane, replacing whatever the writer had there. Opening it beside the current text takes a trip through the right-click menu. Holding Ctrl while clicking a chapter should open it in a split pane, just as the menu's 分屏编辑 entry does; a click without Ctrl should work as before. When the requested chapter is already shown in some pane, asking for a split should also put the keyboard in that pane's text, from the menu as well, so that the writer can type on straight away.

At present onLeftClickChapter has a single route. It takes the id of the chapter and hands it to openChapterInActivePane, whatever keys are held at the time. A writer who wants two chapters side by side has to use the context menu, although openChapterInNewPane already exists as a complete operation that starts from the same ChapterEntity. So the missing part is only the way from a click to that operation. Ctrl+click is the usual gesture for "open this somewhere else", and the catalogue gives it no meaning of its own here.

I put the decision into onLeftClickChapter and leave the widget alone. The menu widget calls onLeftClickChapter for a chapter row and passes only the chapter, so a modifier parameter would change a declaration that other files rely on. QApplication is already used in this file, and its static keyboardModifiers() gives the state that belongs to the last processed event. A small helper in the anonymous namespace can ask it for Qt::ControlModifier, which by default also gives macOS users their Command key. I use testFlag and not an exact comparison, so Ctrl together with Shift still counts as Ctrl.

The moment of reading matters. A QCoro task runs synchronously until its first suspension, so a check placed before the first co_await sees the modifiers of the click that started it. After a wait, the writer may have released Ctrl or pressed something else, and the answer would describe a different event. I therefore place the check right after the id is copied and before openChapterInActivePane is called. The comment on the helper states this condition, because a later caller could easily break it.

The Ctrl branch awaits openChapterInNewPane and then returns. It must not fall through to the remaining steps of the plain click, since those belong to a chapter opened in the active pane. Delegating also means that the rule against showing one chapter in two panes applies to the new gesture without being written again: a pane that shows the chapter is found by findPaneByChapterId, and one that is still loading it by openingPaneFor. An impatient second Ctrl+click is thus led to the pane that is already loading.

Looking at that delegate shows a second gap. When a pane already shows the chapter, the code calls switchPane and returns at once, without asking for the keyboard. With the menu this is a small annoyance, but with a click it is plainly inconsistent, because the comment on onLeftClickChapter promises that an opened chapter gets the focus. Calling _focusOpenedChapter after switchPane closes the gap. The focus also comes to the menu entry and to the character edit dialog, which opens an outline through the same method. An open dialog probably keeps the keyboard, because focusContentAfterOpen is declared to respect one.

I do not add the same call to the branch for a pane that is still opening. That pane does not show the chapter yet, so there is nothing to focus, and the request that is loading it is the right one to do so when it finishes. The active and the recent chapter also stay untouched by both early returns, as the existing comment says, and I keep that sentence true.

Take a book with c1 in pane_1 as the active pane. Ctrl+click on c2 today calls openChapterInActivePane with "c2", so c2 takes the place of c1 in pane_1. With the new branch the same click calls openChapterInNewPane with c2, and c1 stays where it is. Now let c2 be shown in pane_2 while pane_1 is active, and choose 分屏编辑 on c2. Today switchPane gets "pane_2" and the method ends there; afterwards it also calls _focusOpenedChapter with "c2".

A test should pin down both clicks: with ControlModifier a second pane appears and the first keeps its chapter, and without it the number of panes stays at one. Since the modifier state is global to the application, the test should send a real mouse event carrying the modifier and follow it with an unmodified one. A further case should ask for a split of a chapter that is already shown and check that no pane is added and that its body field receives the focus.

@@ -85,6 +85,14 @@
     menu.show();
 }
 
+// True while Ctrl is held (by default Command on macOS): a click on a chapter then asks for a
+// split pane. Other modifiers held along with it make no difference. The state belongs to the last
+// event Qt has processed, so a coroutine has to ask before it first suspends; later the answer may
+// describe another key press or click.
+bool newPaneModifierHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // The overlay's host (the window content), where menus opened at the pointer are placed.
 QWidget* pointerHost() {
     if (QWidget* host = OverlayManager::instance().host()) {
@@ -128,9 +136,10 @@
     }
 }
 
-// Only the id of the chapter is used, copied out before the first wait. Once the pane shows the
-// chapter, it becomes the active one in the catalogue, gets the focus and is recorded as the
-// book's recent chapter.
+// A plain click opens the chapter in the active pane, a click with Ctrl held in a split pane, the
+// same way as the menu entry 分屏编辑. For the plain click only the id of the chapter is used,
+// copied out before the first wait. Once the pane shows the chapter, it becomes the active one in
+// the catalogue, gets the focus and is recorded as the book's recent chapter.
 QCoro::Task<void> BookMenuLogic::onLeftClickChapter(ChapterEntity chapter) {
     QPointer<BookMenuLogic> self(this);
     EditorBodyTabManagerLogic* manager = _paneManager();
@@ -138,6 +147,14 @@
         co_return;
     }
     const QString chapterId = chapter.id.value();
+    // Nothing has suspended yet, so these are still the modifiers of the click itself.
+    if (newPaneModifierHeld()) {
+        // The split takes care of the highlight, the focus and the recent chapter on its own; the
+        // steps below belong to the active pane.
+        QCoro::Task<void> splitting = openChapterInNewPane(chapter);
+        co_await std::move(splitting);
+        co_return;
+    }
     QCoro::Task<bool> opening = manager->openChapterInActivePane(chapterId);
     const bool shown = co_await std::move(opening);
     // When the chapter was not shown, the highlight and the recent chapter stay as they were.
@@ -155,7 +172,8 @@
 
 // Keeps one chapter from being opened in two panes by this path: a pane that shows it, or one that
 // is still opening it, is switched to, and only when there is neither is a new pane requested.
-// Those early returns leave the active and the recent chapter untouched here.
+// Those early returns leave the active and the recent chapter untouched here; a pane that already
+// shows the chapter is given the keyboard as well.
 QCoro::Task<void> BookMenuLogic::openChapterInNewPane(ChapterEntity chapter) {
     QPointer<BookMenuLogic> self(this);
     EditorBodyTabManagerLogic* manager = _paneManager();
@@ -165,10 +183,14 @@
     const QString chapterId = chapter.id.value();
     if (const auto pane = manager->findPaneByChapterId(chapterId)) {
         manager->switchPane(pane->id);
+        // The text is already on screen, so the writer can type on at once, as after a fresh
+        // opening.
+        _focusOpenedChapter(chapterId);
         co_return;
     }
     // A second request can come in while the first pane is still loading; it leads to that pane
-    // instead of creating another.
+    // instead of creating another. That pane does not show the chapter yet, so the focus is left
+    // to the request that is loading it.
     if (const auto opening = manager->openingPaneFor(chapterId)) {
         manager->switchPane(*opening);
         co_return;
